The import tests show a plugin's bytes being refused a second time only while its record is enabled. Cover the refusal for a disabled copy too, and pin down which records and scopes the duplicate search matches, so that a disabled plugin cannot quietly be imported twice.

The import contract says that the same bytes in the same scope are refused, and find_duplicate_extension is declared to match any record, enabled or not, with the given hash in the scope of the given world. In the import test, the plugin's record is still enabled when the test turns to the datapack. If the search began to skip disabled records, nothing at this point would notice, and an owner could end up with two copies of one plugin, one of them disabled.

The import test is the natural place for the end-to-end case, because the plugin has just been stored and its project_id is at hand in record. I disable it through apply_extension_action, as an owner would, instead of rewriting the store by hand. The disabled file gets a different name, so the refusal has to come from the recorded hash and not from a filename that is already taken. Comparing tree() before and after also shows that the refused import leaves no file behind. Disabling keeps the record in the store, so later checks that count records should probably not shift.

Scopes are cheaper to pin down on the function itself, since going through the import for another world would need a different server.properties. Two hand-made records are enough: a disabled one with hash "aa" and no world, and an enabled one with hash "bb" in "world". Searching for "aa" without a world must give true, and "bb" in "world" must give true as well. Searching for "bb" in "other" or without a world must give false, as must "aa" in "world" and the unknown hash "cc".

With these checks, a search that ignored disabled records would fail both on "aa" and on the repeated plugin import, while one that ignored the world would fail on "bb" in "other". The hashes are short placeholders, which is fine as long as the search only compares them, as its declaration suggests.

@@ -226,6 +226,13 @@
     EXPECT_EQ(test::TempDir::read(dir / record.path), plugin_bytes("mine"));
     EXPECT_FALSE(state_reads::is_busy(state));
 
+    // A disabled copy still counts as installed, though its file has another name by then.
+    const auto disabled = apply_extension_action(state, dir, record.project_id, std::nullopt, "disable");
+    ASSERT_EQ(test::error_of(disabled), "(success)");
+    const auto while_disabled = tree();
+    EXPECT_EQ(test::error_of(import("plugin", source)), std::string(already_installed_text));
+    EXPECT_EQ(tree(), while_disabled);
+
     const auto pack = temp.write("mine/archive.tar.zip", zip_bytes({{"pack.mcmeta", "{}"}}));
     ASSERT_EQ(test::error_of(import("datapack", pack)), "(success)");
     // Changing level-name makes other the current world. The pack is the same, but duplicates are
@@ -287,6 +294,22 @@
     EXPECT_EQ(fs::file_size(dir / records()[0].path), 134217728U);
 }
 
+TEST(DuplicateSearch, MatchesTheHashWithinOneScopeEnabledOrNot) {
+    Extension plugin;
+    plugin.hash = "aa";
+    plugin.enabled = false;
+    Extension pack;
+    pack.hash = "bb";
+    pack.world = "world";
+    const std::vector<Extension> list{plugin, pack};
+    EXPECT_TRUE(find_duplicate_extension(list, "aa", std::nullopt)) << "a disabled record counts";
+    EXPECT_TRUE(find_duplicate_extension(list, "bb", "world"));
+    EXPECT_FALSE(find_duplicate_extension(list, "bb", "other"));
+    EXPECT_FALSE(find_duplicate_extension(list, "bb", std::nullopt));
+    EXPECT_FALSE(find_duplicate_extension(list, "aa", "world"));
+    EXPECT_FALSE(find_duplicate_extension(list, "cc", std::nullopt));
+}
+
 TEST(ImportedTitle, IsTheStemCutTo120Characters) {
     EXPECT_EQ(imported_title("/x/My Plugin.jar"), "My Plugin");
     EXPECT_EQ(imported_title("/x/archive.tar.zip"), "archive.tar");
